The canvas image tests leave gaps around when printed elements reach the pixels. The check that a repeated `PaintPending` paints nothing twice looks at the text trace and not at the image. Trimming is tested just after an explicit paint, so a `TrimImage` that lost pending text would go unnoticed. Please cover these cases:

- a repeated paint leaves the pixels unchanged
- trimming paints pending text
- activating a trimmed image again gives a blank image, 1500 pixels wide
- a line drawn over a printed element stays on top after later painting

These mistakes would show as missing or wrongly layered notation.

The canvas records what is printed and paints it onto the `QImage` later. According to its header, that happens when an equation has been printed, when the image is trimmed, before a line primitive draws, and on `PaintPending`. The canvas also has to remember how much it has already painted. The mistakes I want to catch are therefore an element that is never painted, one that is painted twice, and one that survives a new activation. The current assertions leave room for all three.

The clearest gap is the second `PaintPending` call in the vector letter case. Its comment says that nothing is painted or reported twice, but the assertion after it only checks that `printed.size()` is still 1. `printed` is filled by the text trace, so it says nothing about the pixels. If a faulty canvas repainted the letter without calling the trace, the size would stay 1 and the test would pass. I copy the image before the second call and compare it afterwards. Glyph edges are probably anti-aliased, so blending the same text twice should darken them: an edge pixel at 128 over white would drop to about 64, and the comparison would fail.

The trimming case calls `PaintPending` before it takes its reference copy, so `TrimImage` has nothing left to paint there. I keep that case, because it checks that existing content survives the crop, and I add one that prints "Hello" and trims directly. Before the trim the image must have no inked pixel, which proves that the text is still pending. After the trim there must be more than 20, the same threshold the existing case uses for the same text. If trimming only cropped, the second count would be 0.

These checks need the ink of a whole image, and the trimming case already computes it with a nested loop. I move that loop into a helper, `InkedPixels`, instead of repeating it. It counts pixels that differ from white, exactly as the loop does now, so the existing threshold keeps its meaning. Probing single pixels would be weaker for the blank-image checks, because stray text could lie anywhere, and it would tie the tests to glyph shapes.

Activating a trimmed image again deserves its own case, since that is probably what happens whenever another equation is shown in the same image. The test prints and trims, and asserts that the width is below 1500 so that the later width check means something. It then prints a vector letter, leaves it pending and activates the image again. The width must be 1500, and after `PaintPending` the ink count must be 0. The paint comes before the count on purpose: a letter left over in the layout would only appear at that point.

For layering, the existing line test checks a red line over a bracket, but I also want to know what happens when painting continues afterwards. I print the letter at (20, 50), whose arrow has a line at y = 47 starting at x = 20, and draw a red segment from (0, 47) to (60, 47). Pixel (20, 47) must then be red. After another `PaintPending` it must still be red, and `printed` must hold one entry. If the line primitive painted the letter but did not record that it had, the next paint would put the black arrow back on that pixel.

I choose a horizontal segment at an integer y because the existing line test already expects pure red from one. A sloping line would spread its weight over neighbouring pixels and bring rounding into the assertion. I also avoid asserting the neighbouring row, since this case is about order and not about line thickness.

All of this goes through public canvas operations and the existing fixture, so nothing outside the tests has to change. I do not compare against stored reference images, because they would depend on font rendering, whereas counts and before-and-after comparisons do not.

@@ -3,6 +3,14 @@
 #include "EquationTestSupport.h"
 
 namespace {
+
+// The number of pixels that differ from the white background.
+int InkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+}
 
 TEST_F(CanvasFixture, ActivatingAnImageFillsItWithTheThemeBackground) {
     canvas.SetThemeColors(kCanvasBlack, kCanvasWhite);
@@ -29,7 +37,9 @@
     EXPECT_TRUE(printed[0].Italic);
     EXPECT_EQ(printed[0].X, 20);
     EXPECT_EQ(printed[0].Y, 47);
+    const QImage painted = image.copy();
     canvas.PaintPending(); // nothing is painted or reported twice
+    EXPECT_EQ(image, painted);
     EXPECT_EQ(printed.size(), 1u);
 }
 
@@ -38,16 +48,44 @@
     canvas.SetXCoordinate(canvas.PrintText("Hello"));
     canvas.PaintPending();
     const QImage before = image.copy(0, 0, canvas.GetXCoordinate() + 15, 93);
-    int inked = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) inked += before.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 20); // the text is on it
+    EXPECT_GT(InkedPixels(before), 20); // the text is on it
     canvas.ForceUpdateCanvas = true;
     canvas.TrimImage();
     EXPECT_EQ(image.width(), canvas.GetXCoordinate() + 15);
     EXPECT_EQ(image.height(), 93);
     EXPECT_EQ(image, before);
     EXPECT_FALSE(canvas.ForceUpdateCanvas);
+}
+
+TEST_F(CanvasFixture, TrimImagePaintsWhatIsStillPending) {
+    canvas.SetXYCoordinate(10, 50);
+    canvas.SetXCoordinate(canvas.PrintText("Hello"));
+    EXPECT_EQ(InkedPixels(image), 0); // recorded, not yet painted
+    canvas.TrimImage();
+    EXPECT_GT(InkedPixels(image), 20);
+}
+
+TEST_F(CanvasFixture, ActivatingATrimmedImageAgainStartsWideAndEmpty) {
+    canvas.SetXYCoordinate(10, 50);
+    canvas.SetXCoordinate(canvas.PrintText("Hello"));
+    canvas.TrimImage();
+    ASSERT_LT(image.width(), 1500);
+    canvas.PrintVectorLetter("x"); // still pending when the image is activated again
+    canvas.SetActiveImage(&image);
+    EXPECT_EQ(image.width(), 1500);
+    canvas.PaintPending(); // the letter is forgotten, not painted late
+    EXPECT_EQ(InkedPixels(image), 0);
+}
+
+TEST_F(CanvasFixture, LinePrimitiveStaysOnTopWhenPaintingContinues) {
+    canvas.SetXYCoordinate(20, 50);
+    canvas.PrintVectorLetter("x");
+    canvas.SetPenColor(0x0000FF);           // red
+    canvas.PaintSegment({0, 47}, {60, 47}); // along the arrow's line at Posy − 3
+    EXPECT_EQ(image.pixel(20, 47), qRgb(255, 0, 0));
+    canvas.PaintPending(); // the arrow is not painted again over the line
+    EXPECT_EQ(image.pixel(20, 47), qRgb(255, 0, 0));
+    EXPECT_EQ(printed.size(), 1u);
 }
 
 TEST_F(CanvasFixture, LinePrimitiveDrawsOverWhatWasPrintedBeforeIt) {
